The id keys for category, customCategory, tag, savedSearch and sharedSet selections are spelled out twice, once where an id is written and again where it is parsed, and their symbol names sit in yet another switch. If the two spellings ever drift apart, a saved search loses its sidebar scope without any compile error. Please describe each of these five kinds in one place, so that writing an id, parsing it and choosing its symbol all rely on the same description. Existing ids, parse results and symbols must stay exactly as they are.

The id string is a stored format: the header says that saved searches keep a selection by its id, and search_saved.cc and search_query.cc pass that stored text back to fromID. A selection that id() writes therefore has to be one that fromID can read, including ids that were saved long ago. That makes the agreement between the two functions the most important property here.

For the kinds that carry a payload, nothing in the code enforces that agreement. The switch in id() contains the literals "category:", "customCategory:", "tag:", "savedSearch:" and "sharedSet:", each with its colon. The parser compares key with the same five words, without the colon. The opening comment admits the weakness when it says that id() and fromID must stay in step. A typo in either set compiles cleanly, and the result is nullopt for an id that the program itself has written.

The symbol names add a third list of the same kinds. symbolName has its own cases for "folder", "tag", "magnifyingglass" and "person.2", and a default branch that goes to the fixed table. A payload kind is thus described in three functions, while a fixed kind has its id and symbol together in one kFixed row. I want the payload kinds to work the way the fixed ones already do.

So I add a second table, kKeyed, with one row for each payload kind. A row holds the kind, the key, the form of the payload and the symbol. The form is a small enum, IdPayload, with the values category, uuid and text. Three values are enough, because customCategory, savedSearch and sharedSet all store a UUID and differ only in their key and symbol.

I considered folding everything into a single table of fifteen rows. That would give every fixed row a payload column that always says there is none, and fromID would then need a rule to reject a fixed key followed by a colon. Two tables keep that distinction in the structure: a kFixed id is a whole string, and a kKeyed key is only the part before the colon. It also leaves the kFixed rows alone. The other option, five shared string constants, would remove the duplicate spelling but still leave a chain of comparisons and a separate switch to extend for each new kind.

In fromID, the chain of key comparisons becomes a loop over kKeyed, and a switch on the row's payload form decides how to read value. For the uuid and text forms I construct the selection directly from e.kind and the parsed payload. The constructor is private, but fromID is a static member, so it may call it, and the header shows that the customCategory, savedSearch, sharedSet and tag factories do just the same with their own kind. The category form keeps calling category(*c), since only one kind can have that payload.

Take "savedSearch:E621E1F8-C36C-495A-93FC-0C247A3E6E5F". Today key is "savedSearch", the comparisons with "category" and "tag" fail, the UUID parses, the comparison with "customCategory" fails, and the next one returns savedSearch(*uuid). With the table, the loop passes over the category, customCategory and tag rows, stops at the savedSearch row, parses the same UUID and returns a selection with the same kind and payload. Calling id() on it gives the same text in both versions, now built from the key that the parser has just matched.

The failing inputs deserve the same care. "savedSearch:not-a-uuid" gives nullopt today because the parse fails before any UUID key is compared, and it gives nullopt afterwards because the matched row finds no UUID. An unknown key such as "album" followed by a valid UUID gives nullopt today after every comparison fails. In the new code no row matches, so the loop ends and the final return gives nullopt. The only difference is that the UUID of an unknown key is no longer parsed, which no caller can observe.

Two smaller rules must survive as well. An unknown raw category value, as in "category:nope", has to give nullopt and not the uncategorized fallback that the enum header defines for stored fields, so I keep using fromRaw and return nullopt when it finds nothing. An empty tag name, as in "tag:", is accepted today because tag(value) takes any text, and the text form passes value on without a check, so it stays accepted. Both rules keep a comment beside the code that implements them.

In id(), I look for a fixed row first and return its id if there is one. Otherwise the kind must have a kKeyed row, and the id is that row's key, a colon and the payload in its stored form. The pointer from FindKeyed is dereferenced without a check, just as the present default branch dereferences the result of FindFixed. This rests on the two tables covering every kind between them, and the comments on the tables state that. symbolName relies on the same guarantee.

The category kind is the one exception for symbols. Its symbol depends on which category is selected, so symbolName handles it before consulting either table and calls library::symbolName with categoryValue(), as it does now. The category row leaves its symbol field default-initialised, and I say why in the comment so that nobody takes it for an oversight. The display labels stay out of this change: the localisation header wants each text marked with tr() and its translator comment on the line above, which does not sit well in a constexpr table.

Some comments become false and have to change with the code. The opening comment should name both tables and say that id() and fromID read the same rows. The comment on kFixed explains its completeness by the default branches of the switches, and those branches disappear from id() and symbolName. The new table also needs a warning that its keys are part of saved ids. Once both directions share a spelling, altering a key would still round-trip perfectly within one build while making every older id of that kind unreadable.

That last point decides what a test should pin down. The existing round-trip check in screenshot_item_test.cc is worth keeping, but it can no longer notice a changed key, because both sides would change together. A useful addition compares id() with literal text for each of the five payload kinds and parses the same literals back. It could also assert that "tag:" yields an empty tag name, that an unknown key with a valid UUID yields nullopt, and that the four symbols held in kKeyed are the present ones. All of these expectations hold before the change as well as after it, which is exactly what a rewrite with no change in results should show.

@@ -1,8 +1,9 @@
 /*
  * Maps each SidebarSelection to its id string, its display label and its symbol name, and parses
- * an id string back into a selection. The ten payload-free kinds take their id and symbol from one
- * table. The kinds that carry a category, UUID or tag name build the id as key, colon, payload.
- * id() and fromID must stay in step so that saved ids round-trip.
+ * an id string back into a selection. The ten payload-free kinds take their id and symbol from
+ * kFixed. The five kinds that carry a category, UUID or tag name take their key and symbol from
+ * kKeyed and build the id as key, colon, payload. id() and fromID read the same rows, so that saved
+ * ids round-trip.
  */
 #include "library/sidebar_selection.h"
 
@@ -22,8 +23,30 @@
   std::string_view symbol;
 };
 
-// Holds exactly the ten kinds after sharedSet, each once, so FindFixed finds a row for every kind
-// that the switches below leave to their default branch.
+// The form of the payload that follows the colon in an id.
+enum class IdPayload { category, uuid, text };
+
+// One row of the keyed table: a kind with a payload, the key that starts its id, the form of the
+// payload and the symbol name.
+struct KeyedEntry {
+  Kind kind;
+  std::string_view key;
+  IdPayload payload;
+  std::string_view symbol;
+};
+
+// Holds exactly the five kinds up to sharedSet, each once. The keys are part of saved ids, so they
+// must not change. The category row leaves out the symbol, which depends on the category itself.
+constexpr KeyedEntry kKeyed[] = {
+    {Kind::category, "category", IdPayload::category, {}},
+    {Kind::customCategory, "customCategory", IdPayload::uuid, "folder"},
+    {Kind::tag, "tag", IdPayload::text, "tag"},
+    {Kind::savedSearch, "savedSearch", IdPayload::uuid, "magnifyingglass"},
+    {Kind::sharedSet, "sharedSet", IdPayload::uuid, "person.2"},
+};
+
+// Holds exactly the ten kinds after sharedSet, each once, so every kind has a row in one of the
+// two tables.
 constexpr FixedEntry kFixed[] = {
     {Kind::all, "all", "photo.on.rectangle"},
     {Kind::today, "today", "calendar"},
@@ -36,6 +59,14 @@
     {Kind::archived, "archived", "archivebox"},
     {Kind::trash, "trash", "trash"},
 };
+
+// Linear scan; returns null for the ten fixed kinds.
+const KeyedEntry* FindKeyed(Kind kind) {
+  for (const auto& e : kKeyed) {
+    if (e.kind == kind) return &e;
+  }
+  return nullptr;
+}
 
 // Linear scan; returns null for the five payload kinds.
 const FixedEntry* FindFixed(Kind kind) {
@@ -57,33 +88,36 @@
   if (colon == std::string::npos) return std::nullopt;
   std::string_view key(id.data(), colon);
   std::string value = id.substr(colon + 1);
-  if (key == "category") {
-    // An unknown raw category value gives nullopt rather than a fallback category.
-    if (auto c = fromRaw<ScreenshotCategory>(value)) return category(*c);
-    return std::nullopt;
+  for (const auto& e : kKeyed) {
+    if (key != e.key) continue;
+    switch (e.payload) {
+      case IdPayload::category:
+        // An unknown raw category value gives nullopt rather than a fallback category.
+        if (auto c = fromRaw<ScreenshotCategory>(value)) return category(*c);
+        return std::nullopt;
+      case IdPayload::uuid:
+        if (auto uuid = UUID::Parse(value)) return SidebarSelection(e.kind, *uuid);
+        return std::nullopt;
+      case IdPayload::text:
+        // Any text is accepted, including the empty text in "tag:".
+        return SidebarSelection(e.kind, value);
+    }
   }
-  // Any text is accepted as a tag name, including the empty text in "tag:".
-  if (key == "tag") return tag(value);
-  // The UUID is parsed before the key is compared, so an unknown key and a bad UUID both end in
-  // nullopt.
-  auto uuid = UUID::Parse(value);
-  if (!uuid) return std::nullopt;
-  if (key == "customCategory") return customCategory(*uuid);
-  if (key == "savedSearch") return savedSearch(*uuid);
-  if (key == "sharedSet") return sharedSet(*uuid);
   return std::nullopt;
 }
 
 std::string SidebarSelection::id() const {
-  switch (kind_) {
-    case Kind::category: return "category:" + std::string(rawValue(categoryValue()));
-    case Kind::customCategory: return "customCategory:" + uuidValue().uuidString();
-    case Kind::tag: return "tag:" + tagName();
-    case Kind::savedSearch: return "savedSearch:" + uuidValue().uuidString();
-    case Kind::sharedSet: return "sharedSet:" + uuidValue().uuidString();
-    // Reached only by the fixed kinds, each of which has a table row, so the pointer is non-null.
-    default: return std::string(FindFixed(kind_)->id);
+  if (const FixedEntry* e = FindFixed(kind_)) return std::string(e->id);
+  // Every kind without a fixed row has a keyed one, so the pointer is non-null.
+  const KeyedEntry* keyed = FindKeyed(kind_);
+  const std::string prefix = std::string(keyed->key) + ":";
+  switch (keyed->payload) {
+    case IdPayload::category: return prefix + std::string(rawValue(categoryValue()));
+    case IdPayload::uuid: return prefix + uuidValue().uuidString();
+    case IdPayload::text: return prefix + tagName();
   }
+  // Reached only for a payload form outside the enumerators.
+  return {};
 }
 
 std::string SidebarSelection::displayName() const {
@@ -124,14 +158,9 @@
 }
 
 std::string SidebarSelection::symbolName() const {
-  switch (kind_) {
-    case Kind::category: return std::string(library::symbolName(categoryValue()));
-    case Kind::customCategory: return "folder";
-    case Kind::tag: return "tag";
-    case Kind::savedSearch: return "magnifyingglass";
-    case Kind::sharedSet: return "person.2";
-    default: return std::string(FindFixed(kind_)->symbol);
-  }
+  if (kind_ == Kind::category) return std::string(library::symbolName(categoryValue()));
+  if (const FixedEntry* e = FindFixed(kind_)) return std::string(e->symbol);
+  return std::string(FindKeyed(kind_)->symbol);
 }
 
 }  // namespace klipora::library
